Dragging files onto our window can fail even though the source offers them. When a source announces a type list, we read only its first 64 entries, so text/uri-list further down goes unnoticed and the source counts as offering no files. The same happens when a source announces a list but the list property is missing or unreadable, even if text/uri-list is among the three types in the enter message itself. Both drags should be recognised as file drags, because the user otherwise sees a valid drop refused without any reason.

ReadTypes decides whether a drag source offers text/uri-list. It starts with the three types carried by the enter message. If the message says there are more, it replaces them with whatever Property32 returns for XdndTypeList on the source window. The result is then searched for the uriList atom, and the function returns whether the atom was found. Its caller probably remembers that answer for the rest of the drag, so one wrong false costs the user the whole drop.

There are two ways to get a wrong false. The first is stated in the comment on kMaxTypes: items past 64 are not read, so an entry beyond them goes unnoticed. Property32 does receive the number of remaining bytes from XGetWindowProperty in after, but it ignores that value, so its caller cannot tell a complete list from a truncated one. The second comes from the unconditional assignment in ReadTypes. When the property is missing, has another type or format, or the request fails, Property32 returns an empty vector, and that empty vector overwrites three types that were perfectly usable.

Take a list of 70 atoms with text/uri-list at index 66. At present the request asks for 64 items, the server reports 24 bytes left over, and std::find searches indices 0 to 63 and fails. With the new behaviour, those 24 bytes become 6 remaining items, a second request starts at offset 64 and returns them, and the search over all 70 items finds the atom.

For the second case, take an enter message that has the list bit set and text/uri-list as its first type, from a source that never wrote XdndTypeList. At present types becomes empty and the answer is false. In future the empty result leaves the three message types in place, and the answer is true. If the message does not contain text/uri-list either, the answer remains false, which is correct because nothing the source said mentions files.

The obvious smaller change is a larger kMaxTypes. That only moves the point at which an offer is silently cut off, and the comment would still have to admit the gap. A loop over fixed blocks would also work, but its number of round trips would grow with the list. The server already says how much is left after the first read, so a second request can ask for exactly that amount. A list of up to 64 types still costs one property request, and a longer one costs two. The cost is that memory now follows the size of the property instead of a fixed limit, which is acceptable for a list of atoms that is searched once and discarded.

I want Property32 to remain the single place that handles the error trap, the type check and the conversion from Xlib's array of long. It therefore gains an offset and an optional output for the number of items left, both with defaults, so a call with the existing five arguments still compiles and returns what it does today. The two-step read goes into a small helper beside it. The limit in ReadTypes then becomes merely the size of the first request, so the constant needs a new name and a new comment.

The units need care. The offset of XGetWindowProperty counts 32-bit units, which for format 32 is the same as the number of items already read. The remainder is in bytes as the server counts them, so it is divided by 4 and not by sizeof(long), which is 8 on common 64-bit systems. Using sizeof(long) would ask for only 3 of the 6 missing items in the example above. The remainder is also set only once type and format have matched, because on a type mismatch the server returns no items but still reports the property's length as left over.

The source could change the list between the two requests. If the list has become shorter than the offset, the server answers the second request with an error, which the ErrorTrap in Property32 catches, and the result is empty. The helper then keeps what the first request brought, which is no worse than today's answer. The same applies if the source window disappears in between.

I considered searching the message types first and skipping the property when they already contain text/uri-list. That would change the answer for a source whose readable list contradicts its message, and today the list wins. I keep that precedence and use the message types only when the property yields nothing.

Tests should pin a list longer than 64 with text/uri-list after index 63, and one with the atom exactly at index 64, the first item of the second request. A list of exactly 64 should work without a second request. For the fallback, I want a source with the list bit set and no property, once with text/uri-list in the message and once without. A readable list that lacks text/uri-list must still be refused even if the message names it.

@@ -24,29 +24,49 @@
 namespace {
 
 constexpr const char* kTransferProperty = "PLIMB2_XDND_TRANSFER";
-// Items of the source's type list past this number are not read, so a text/uri-list entry beyond
-// them goes unnoticed.
-constexpr long kMaxTypes = 64;
+// How many items of the source's type list the first request asks for. A longer list costs one
+// more request, which brings the rest.
+constexpr long kTypesInFirstRead = 64;
 constexpr long kAcceptBit = 1;
 constexpr long kPositionsEverywhereBit = 2;  // a status for every position, no rectangle to skip
 
-// A window property of 32-bit items (at most maxItems), or nothing.
-std::vector<long> Property32(Display* display, XWindowId window, Atom property, Atom type, long maxItems) {
+// The items of a 32-bit window property from offset on (at most maxItems), or nothing. left, if
+// given, receives the number of items that follow the returned ones, and 0 when the property could
+// not be read.
+std::vector<long> Property32(Display* display, XWindowId window, Atom property, Atom type, long maxItems,
+                             long offset = 0, long* left = nullptr) {
+  if (left) *left = 0;
   std::vector<long> out;
   Atom actual = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   ErrorTrap trap(display);
-  const int rc = XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actual, &format, &items,
+  const int rc = XGetWindowProperty(display, window, property, offset, maxItems, False, type, &actual, &format, &items,
                                     &after, &data);
   if (!trap.failedBeforeReply() && rc == Success && data && actual == type && format == 32) {
     // Xlib hands out items of format 32 as an array of long, even where long has 64 bits.
     const long* values = reinterpret_cast<const long*>(data);
     out.assign(values, values + items);
+    // The server counts the remainder in bytes of its own storage, 4 to an item even where long
+    // has 64 bits.
+    if (left) *left = static_cast<long>(after / 4);
   }
   if (data) XFree(data);
   return out;
+}
+
+// A 32-bit window property in full, or nothing. The first request asks for firstItems and learns
+// how many are left; a second one asks for exactly those. If the second fails, because the window
+// went or the property shrank in between, the items of the first are returned.
+std::vector<long> WholeProperty32(Display* display, XWindowId window, Atom property, Atom type, long firstItems) {
+  long left = 0;
+  std::vector<long> items = Property32(display, window, property, type, firstItems, 0, &left);
+  if (left > 0) {
+    const std::vector<long> rest = Property32(display, window, property, type, left, static_cast<long>(items.size()));
+    items.insert(items.end(), rest.begin(), rest.end());
+  }
+  return items;
 }
 
 // Asks for zero bytes, since the returned type alone tells whether the property exists. A failed
@@ -217,9 +237,15 @@
 
 bool XdndTarget::ReadTypes(XWindowId source, const long* inMessage, bool more) {
   const Atom uriList = connection_.Intern("text/uri-list");
-  // The message has room for three types; a longer offer replaces them with the property's list.
+  // The message has room for three types; a longer offer replaces them with the property's list. If
+  // the source announces that list but it is missing, empty or unreadable, the three types of the
+  // message still count.
   std::vector<long> types(inMessage, inMessage + 3);
-  if (more) types = Property32(connection_.display(), source, connection_.Intern("XdndTypeList"), XA_ATOM, kMaxTypes);
+  if (more) {
+    std::vector<long> listed = WholeProperty32(connection_.display(), source, connection_.Intern("XdndTypeList"),
+                                               XA_ATOM, kTypesInFirstRead);
+    if (!listed.empty()) types = std::move(listed);
+  }
   return std::find(types.begin(), types.end(), static_cast<long>(uriList)) != types.end();
 }
 
